Some blank artwork gets past the image tests. The blankness check takes each bitmap as a whole, so a toolbar strip passes even if one button's picture in it is a flat, empty square. The icon images are never checked for blankness: they can have the right size, depth and colour table and still show nothing. Either mistake would reach users as an empty button or icon. Please make the tests fail when a toolbar button's picture or an image of the sync or settings program's icon is a single flat colour, and say which one it is. The existing bitmap check should stay as strict as it is.

These tests look at the library's pictures in two ways: by their measurements and by their content. The content check is `AreDrawnNotBlank`, which converts each bitmap in `kBitmaps` to `Format_ARGB32`, reads every third pixel each way and requires more than three different colours. It catches a bitmap that comes back empty or flat, but it only ever judges a whole bitmap and only visits that one table.

A toolbar strip is where judging the whole goes wrong. One strip holds many small pictures side by side, and the colours of all of them land in the same set. Take a strip 176 pixels wide and 15 high, made for buttons 16 pixels wide, so 11 pictures. The present loop takes 59 columns and 5 rows of samples from it, 295 in total. If the picture at index 4, columns 64 to 79, were one flat grey, the other ten would still supply well over three colours and the test would pass.

The toolbar test does not help with that either. It counts the commands that are not `kToolbarSeparator`, multiplies by `buttonWidth` and compares the result with the width of the strip. With 11 buttons of 16 pixels it expects 176 and gets 176, whatever is painted in those columns. That test proves there is room for each picture, not that a picture is there.

The icon images have a simpler gap. They come from `drawSyncProgramIconImages` and `drawSettingsProgramIconImages` as vectors of `QImage`, and the blankness loop does not touch them because it walks `kBitmaps` only. The `matches` helper compares width, height, depth and colour count. A fully transparent 32 by 32 image with a suitable colour table satisfies all four, so a drawing routine that sets up the canvas and then paints nothing would go unnoticed.

Both gaps need the same thing: the set of colours inside a given rectangle of an image. I therefore move the sampling loop out of `AreDrawnNotBlank` into a helper, `coloursIn`, which takes the image, the part to look at and the step between samples. The bitmap test calls it with the whole rectangle and a step of 3. The alternative is to write the nested loop twice more, once per new check, and then three copies would have to agree on the pixel format and the bounds.

The bitmap check must keep its strength, so I compare the old and new bounds. The old loop runs y from 0 while it is below the height, and x likewise for the width. The helper runs from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, and for the rectangle of a whole image those end at height minus one and width minus one. A 260 by 175 picture therefore still gives 87 times 59, or 5133 samples, at the same positions. The conversion to `Format_ARGB32` is the same too, and the limit of more than 3 colours stays.

The small pictures need different numbers. A step of 3 over a 16 pixel icon reads only 6 columns and 6 rows, and a thin line could fall between them, so the new checks use a step of 1. The limit of more than three colours cannot carry over either, because a monochrome image has at most two colours however well it is drawn. I ask for at least two, held in `kLeastColours`. That is the weakest condition that still separates a drawing from a flat square, and a transparent background with a single opaque colour on it meets it, since alpha is part of the `QRgb` value.

For the toolbar I put the check into the existing test, because that test has already counted the buttons and the strip is at hand there. The pictures stand next to each other with no space for separators, so the picture with index n starts at n times `buttonWidth`. I use the height of the strip for the height of the rectangle, which keeps the check to the question of blankness and adds no new claim about `buttonHeight`. In the example above, index 4 now yields a set of size 1, the expectation of at least 2 fails, and the message names the toolbar and button 4.

Bad input should fail in a readable way and not read outside the image. The helper intersects the requested part with the image's own rectangle first. A null image has an empty rectangle, so the result is an empty set, and size 0 fails both the limit of 2 and the limit of more than 3. If a strip is too short, the width comparison fails as it does today, and any button that lies wholly beyond the end gives an empty set as well. I leave that comparison as an `EXPECT`, so one run reports everything that is wrong with the toolbar.

The icon images get a test of their own, next to the one that checks their order and sizes. It goes over both programs' lists and names the program and the index when an image is flat. It also requires each list to be non-empty, because a loop over an empty vector makes no checks and would pass silently. I could add the condition to `matches` instead, but that helper answers whether an image has the expected format, and its failure message would then no longer tell a wrong size from a blank drawing.

Two supporting details follow from this. `QRect` now appears by name, so I include its header directly. The comment at the top of the file says that the bitmaps are sampled, which would be only part of the story, so it has to mention the icon images and the button pictures as well.

The new expectations rest on the artwork being sound today: every counted button probably has a real picture, and the monochrome icon image probably uses both of its colours. Both follow from what these resources are for, but the first run should confirm them. No library code is involved, so nothing changes for the programs that use these pictures.

@@ -1,13 +1,16 @@
 /*
  * Checks the pictures that the library hands out: bitmaps, icon images and toolbar strips. Size,
- * depth and colour table are compared with fixed expectations, and the bitmaps are sampled to see
- * that something is drawn in them. Ids that the library does not hold are asked for too, and must
- * give a null result.
+ * depth and colour table are compared with fixed expectations. The bitmaps are sampled to see that
+ * something is drawn in them, and each icon image and each toolbar button's picture is looked at by
+ * itself for the same reason. Ids that the library does not hold are asked for too, and must give a
+ * null result.
  */
 #include "Saplow/Pictures.h"
 #include "Saplow/SaplowResources.h"
 #include "resource_ids/SharedIds.h"
 #include "resource_ids/SyncIds.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
     return image.width() == e.width && image.height() == e.height && image.depth() == e.depth &&
            (e.colours == 0 ? image.colorCount() == 0 : image.colorCount() <= e.colours);
 }
+
+// The different colours in one part of a picture, looked at every step pixels each way. The part is
+// cut to the picture first, so a null image, or a part that lies outside the picture, gives none.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& part, int step) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = part.intersected(pixels.rect());
+    std::set<QRgb> colours;
+    // bottom() and right() are the last row and column inside the area, not one past them.
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(pixels.pixel(x, y));
+    return colours;
+}
+
+// A small picture shows something once it has a second colour beside its background. A monochrome
+// image cannot have more than these two.
+constexpr std::size_t kLeastColours = 2;
 
 struct BitmapCase {
     UINT id;
@@ -85,6 +105,24 @@
         EXPECT_FALSE(SaplowResources().findIconGroup(journeyIcon).isNull()) << journeyIcon;
 }
 
+TEST(SaplowImages, IconImagesAreDrawnNotBlank) {
+    struct IconCase {
+        const char* name;
+        std::vector<QImage> images;
+    };
+    const IconCase icons[] = {{"sync program", saplow::drawSyncProgramIconImages()},
+                              {"settings program", saplow::drawSettingsProgramIconImages()}};
+    for (const IconCase& icon : icons) {
+        // The loop below would pass an empty list without a single check.
+        EXPECT_FALSE(icon.images.empty()) << icon.name;
+        for (std::size_t i = 0; i < icon.images.size(); ++i) {
+            const QImage& image = icon.images[i];
+            EXPECT_GE(coloursIn(image, image.rect(), 1).size(), kLeastColours)
+                << icon.name << " image " << i;
+        }
+    }
+}
+
 TEST(SaplowImages, EveryToolbarButtonHasItsImageInTheStrip) {
     for (const platform::ui::ToolbarTemplate* toolbar : SaplowResources().tables().toolbars) {
         int buttons = 0;
@@ -92,21 +130,25 @@
         // of 16 pixels need a strip of exactly 176, however many separators lie between them.
         for (UINT command : toolbar->commands)
             buttons += command != platform::ui::kToolbarSeparator;
-        EXPECT_EQ(SaplowResources().findBitmap(toolbar->imageId).width(), buttons * toolbar->buttonWidth)
-            << toolbar->id;
+        const QImage strip = SaplowResources().findBitmap(toolbar->imageId);
+        EXPECT_EQ(strip.width(), buttons * toolbar->buttonWidth) << toolbar->id;
+        // The pictures stand side by side with no room for separators, so picture n starts at n
+        // button widths. Each is looked at alone, since its neighbours would hide a blank one.
+        for (int button = 0; button < buttons; ++button) {
+            const QRect picture(button * toolbar->buttonWidth, 0, toolbar->buttonWidth, strip.height());
+            EXPECT_GE(coloursIn(strip, picture, 1).size(), kLeastColours)
+                << "toolbar " << toolbar->id << " button " << button;
+        }
     }
 }
 
 TEST(SaplowImages, AreDrawnNotBlank) {
     for (const BitmapCase& bitmap : kBitmaps) {
-        const QImage image = SaplowResources().findBitmap(bitmap.id).convertToFormat(QImage::Format_ARGB32);
-        std::set<QRgb> colours;
+        const QImage image = SaplowResources().findBitmap(bitmap.id);
         // Every third pixel each way is enough: a 260 x 175 picture gives 87 * 59 = 5133 samples.
         // At least four different colours must turn up, and a null image fails because it gives no
         // samples.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
+        const std::set<QRgb> colours = coloursIn(image, image.rect(), 3);
         EXPECT_GT(colours.size(), 3u) << bitmap.id;
     }
 }
